The tests with huge inputs can pass without the program ever facing the huge input. If the disk fills up while a test case writes its moves or its dictionary, the file is silently cut short and the case carries on with what is left. The case with one endless turn also discards the program's output, so a program that quits early with status 0 looks the same as one that reads everything. A test case should stop when a file it writes is incomplete, and the endless-turn case should fail unless the input is read to its last byte.

These test cases exist to show that the program copes with very large or senseless input. That only holds if the large input is really on disk and the program really reads it. At present neither is established everywhere, so a green result can mean less than the test names promise.

The first cause is how the files are written. The cases write through a `std::ofstream` and let it go out of scope, or use a temporary one, as with the `put('x')` that starts the four-gibibyte dictionary. A stream that hits a full disk sets its error bits and drops further output. No exception is thrown by default, and the destructor reports nothing. `cartella.scrivi` works the same way: it writes with `<<` and never looks at the stream state.

Take the big dictionary and suppose the disk is full after 4 MiB. With the present lines, the remaining words vanish, and then the moves `e a i o u n r t l s c d p m n` go into a file that probably ends up empty. The program then starts on a shortened dictionary with no moves, and the case can probably still pass with status 0. With the new lines, the case stops at the `ASSERT_TRUE` after the last word, before the program is started.

The sequence of won games already has a check that the file holds at least 10 MiB, which stays as it is. It says nothing about bytes lost after that threshold, such as the closing `c a s n`. In that situation the problem would surface later, as a confusing mismatch in the number of games. Checking the stream right after the final write names the actual cause.

I want one small helper for this, `scritto_tutto`, which closes the stream and then tests `fail()`. Closing first matters, because the last buffer only reaches the file at that point, and a failed flush sets `failbit` only then. `fail()` also covers `badbit` from an earlier write and a file that could not be opened. The helper returns a `testing::AssertionResult`, so that the `ASSERT_TRUE` sits in the test body. An `ASSERT` inside a helper would only leave the helper, and the test would go on with the truncated file.

The alternative would be to turn on stream exceptions or to compare file sizes. Exceptions at `close()` would work, but a thrown `ios_base::failure` gives a poorer message than an assertion. Comparing sizes means keeping a byte count in each generator, and the random word lengths make that awkward for the dictionary. The stream already knows whether it failed, so asking it is simpler. Changing `cartella.scrivi` itself would affect every other test that uses it, so for the moves I add `scrivi_mosse` to the fixture and leave that class alone.

The second cause is in the endless-turn case. It passes `true` for `scarta_uscita`, so the output goes to `/dev/null` and `e.uscita` stays empty. What is left is `controlla(e, 0)`, which receives only an `esecuzione`, and that structure has no field for how much input was consumed. Suppose the program took a zero byte for the end of input, read one block of 4096 bytes and exited with status 0 and no errors. The present lines would accept that run.

Keeping the output and counting messages, as the won-games case does, is the obvious alternative. Here, however, each rejected character probably produces some output, so the result would be a very large text held in memory by the test process. `avvia_con_ingresso` warns that large data should live in files, because the child inherits the memory peak of this process up to exec. I prefer a measurement that leaves the output discarded.

The operating system already keeps the number I need. If this process opens the input and the child only duplicates the descriptor, both share one open file description, and therefore one read position. After the child has finished, `lseek(in, 0, SEEK_CUR)` returns where reading stopped. `avvia_da_file` opens the file inside the child, so its position is lost; `avvia_con_ingresso` accepts any preparation function, which is enough to pass `dup2` in. In the example above, `letti` is 4096 while the file is far longer, so the new `EXPECT_EQ` fails. A program that reads everything leaves `letti` equal to the file size.

There are a few edge cases. The measure counts bytes fetched from the file, not characters processed, so a program that stops within its last buffered block may still pass; the check catches an early exit, not a mistake in the final few characters. A C library that puts unread input back at exit does no harm, because the final `n` is the answer that ends the session and is also the last byte. If `open` fails, `EXPECT_GE` reports it, `dup2` fails in the child, and the child exits with 127, which `controlla(e, 0)` rejects as well.

I do not apply the position check to the other cases. The won games are already counted against the output, which is stronger evidence. With the random dictionary, the moves contain an `n` early on, so the session may end before the final letter, and demanding full consumption would be wrong. The endless-word dictionaries are refused with status 1, and how much of the moves is read there is irrelevant.

Nothing the cases expect from the program changes apart from that one additional condition, and the program as it stands should meet it: the input ends in `cs n`, and nothing before that should end the session. To confirm that the checks bite, it is worth pointing the temporary directory at a very small file system once, and running the endless turn once against a program that exits after its first read. Both should fail with a message that says what went wrong.

@@ -1,6 +1,9 @@
 // Ingressi enormi o senza senso: il programma li consuma fino in fondo o li rifiuta presto,
 // finisce, e la sua memoria non cresce con l'ingresso ne' con il dizionario.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,17 @@
     return volte;
 }
 
+// Chiude `f` e dice se tutto quello che ci e' stato scritto e' arrivato nel file: a disco
+// pieno uno stream perde i byte in silenzio, e il test userebbe un file troncato.
+testing::AssertionResult scritto_tutto(std::ofstream& f)
+{
+    f.close();
+    if (f.fail()) {
+        return testing::AssertionFailure() << "file non scritto per intero: disco pieno?";
+    }
+    return testing::AssertionSuccess();
+}
+
 class GrandiIngressi : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +79,37 @@
     }
 
     std::filesystem::path ingresso() const { return cartella.percorso() / "ingresso"; }
+
+    // Scrive poche mosse in ingresso() e dice se ci sono arrivate tutte.
+    testing::AssertionResult scrivi_mosse(const std::string& mosse) const
+    {
+        std::ofstream f(ingresso(), std::ios::binary);
+        f << mosse;
+        return scritto_tutto(f);
+    }
+
+    // Avvia il programma con ingresso() come standard input, scartandone l'uscita, e controlla
+    // che lo abbia letto fino all'ultimo byte. Il file si apre qui e non nel figlio: cosi' i due
+    // processi hanno in comune la posizione di lettura, che alla fine dice dove il programma
+    // si e' fermato.
+    esecuzione avvia_fino_in_fondo() const
+    {
+        const int in = open(ingresso().c_str(), O_RDONLY);
+        EXPECT_GE(in, 0) << "ingresso non aperto";
+        esecuzione e = avvia_con_ingresso(
+            cartella.percorso(),
+            [in] {
+                if (dup2(in, STDIN_FILENO) < 0) {
+                    _exit(127);
+                }
+            },
+            {}, true);
+        const off_t letti = lseek(in, 0, SEEK_CUR);
+        close(in);
+        EXPECT_EQ(letti, static_cast<off_t>(std::filesystem::file_size(ingresso())))
+            << "il programma non ha letto l'ingresso fino in fondo";
+        return e;
+    }
 
     cartella_temporanea cartella;
     esecuzione riferimento;
@@ -92,6 +137,7 @@
         }
         f << "c a s n";
         ++partite;
+        ASSERT_TRUE(scritto_tutto(f));
     }
     ASSERT_GE(std::filesystem::file_size(ingresso()), std::uintmax_t{10} << 20);
     const esecuzione e = avvia_da_file(cartella.percorso(), ingresso());
@@ -112,8 +158,11 @@
             f << ripetuti[caso() % ripetuti.size()];
         }
         f << "cs n";
-    }
-    const esecuzione e = avvia_da_file(cartella.percorso(), ingresso(), {}, true);
+        ASSERT_TRUE(scritto_tutto(f));
+    }
+    // L'uscita e' troppo grande per tenerla: che la partita sia arrivata in fondo lo dice
+    // quanto ingresso e' stato letto.
+    const esecuzione e = avvia_fino_in_fondo();
     controlla(e, 0);
 }
 
@@ -128,8 +177,9 @@
             }
             dizionario.put("\n \r\t"[caso() % 4]);
         }
-    }
-    cartella.scrivi("ingresso", "e a i o u n r t l s c d p m n");
+        ASSERT_TRUE(scritto_tutto(dizionario));
+    }
+    ASSERT_TRUE(scrivi_mosse("e a i o u n r t l s c d p m n"));
     controlla(avvia_da_file(cartella.percorso(), ingresso(), {}, true), 0);
 }
 
@@ -146,10 +196,12 @@
         std::filesystem::create_symlink("/dev/zero", dizionario);
     } else {
         // Quattro GiB di zeri, in un file sparso che non occupa il disco.
-        std::ofstream(dizionario, std::ios::binary).put('x');
+        std::ofstream f(dizionario, std::ios::binary);
+        f.put('x');
+        ASSERT_TRUE(scritto_tutto(f));
         std::filesystem::resize_file(dizionario, std::uintmax_t{4} << 30);
     }
-    cartella.scrivi("ingresso", "c a s n");
+    ASSERT_TRUE(scrivi_mosse("c a s n"));
     const esecuzione e = avvia_da_file(cartella.percorso(), ingresso());
     controlla(e, 1, 1024);
     EXPECT_NE(e.uscita.find("File dizionario ./vocab_IT.diz contiene una parola troppo lunga!!!\n"
